The ReplyHead tests replace a redirect only with a 404, so a Location wrongly kept from the earlier head would go unnoticed. They also leave the edges of the status ranges behind FinalArrived() unchecked. Cover a redirect followed by a 3xx without a Location, an interim reply followed by the real one, and the statuses at those edges, with and without a Location, because a wrong answer there loses or misreports a reply.

The last case in the table feeds a 307 head with Location: /final and then a 404 head, and it expects status 404, reason "Gone", no fields and a final reply. That shows that status, reason and fields start afresh. It says nothing about the location flag, though, because FinalArrived() consults location only for statuses from 300 up to and including 399. With 404 the result is true whether location was reset or still holds the value from the 307 head.

The second head therefore has to be a 3xx itself. If a 302 with Location: /x is followed by a 300 without one, a stale flag gives status 300 with location true, so FinalArrived() returns false. A correct reset gives location false and the result is true. I could compare head.location directly in the loop, but that needs another column in every case. FinalArrived() is also the answer that matters to whoever reads the reply, so I prefer a sequence of lines in which the flag decides it. The header says that location belongs to the head being read or last read, so expecting true here is its documented behaviour.

The same table is the right place for an interim reply followed by the real one, since that is again a question of one head replacing another. After 100 Continue and its blank line, a 200 head with an ETag should leave status 200, reason "OK", that single field and a final reply. This pins down that a closed interim head does not stop the reader from taking the next one.

The edges of the ranges are a different matter. FinalArrived() compares with status >= 200, status >= 300 and status < 400, and an off-by-one slip in any of these shows only at the values right beside the limit. I want 199, 200, 299, 300, 399 and 400, each once without a Location and once with /x. For example, 399 is final without a Location and not final with one, while 400 is final both ways. 199 is final in neither form, and 200 and 299 are final in both, which also shows that a Location outside the redirect range does not hold a reply back. As twelve rows in the existing table these would repeat reason and fields that have no bearing on the question, so a small separate test with two expected values per status reads better.

That test should still go through ReadHeadLine rather than set status and location by hand. It then exercises the status parsing and the Location detection together with the comparison, and it works the way the rest of the tests do. Each form needs its own ReplyHead, so that nothing from the head without a Location reaches the one with it. The status goes into SCOPED_TRACE, so that a failure names the value concerned. ReplyHead and ReadHeadLine need no change, because every expectation follows from the conditions and comments in the header.

@@ -54,6 +54,12 @@
        {"HTTP/1.1 307 Redirect\r\n", "Location: /final\r\n", "ETag: \"first\"\r\n", "\r\n", "HTTP/1.1 404 Gone \r\n",
         "\r\n"},
        404, "Gone", {}, true},
+      {"a Location does not carry over to the next head",
+       {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 300 Multiple Choices\r\n", "\r\n"},
+       300, "Multiple Choices", {}, true},
+      {"the real reply follows an interim one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "\r\n"},
+       200, "OK", {{"ETag", "\"a\""}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,5 +75,33 @@
   }
 }
 
+// The statuses on either side of each limit: a Location holds a reply back from 300 up to and
+// including 399 only, and below 200 no reply is final.
+TEST(ReplyHead, FinalAtTheEdgesOfTheStatusRanges) {
+  struct Case {
+    long status;
+    bool final_without;  // the head names no Location
+    bool final_with;     // the head names the Location "/x"
+  } cases[] = {
+      {199, false, false}, {200, true, true},  {299, true, true},
+      {300, true, false},  {399, true, false}, {400, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string status_line = "HTTP/1.1 " + std::to_string(c.status) + " Any\r\n";
+    ReplyHead without;
+    ReadHeadLine(without, status_line);
+    ReadHeadLine(without, "\r\n");
+    EXPECT_EQ(without.status, c.status);
+    EXPECT_EQ(without.FinalArrived(), c.final_without);
+    ReplyHead with;
+    ReadHeadLine(with, status_line);
+    ReadHeadLine(with, "Location: /x\r\n");
+    ReadHeadLine(with, "\r\n");
+    EXPECT_EQ(with.status, c.status);
+    EXPECT_EQ(with.FinalArrived(), c.final_with);
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::http::internal
